When source line records are put in order, the choice between counting line numbers and comparing records is made once for the whole input. A single file whose line numbers lie far apart therefore pushes the records of all files into the slow comparison sort, even where their own lines are dense. That matters for large inputs with millions of records. We want such a file to cost only its own records a comparison sort, with the memory for counting still bounded by the number of records. The resulting order must stay exactly as it is.

The present code in sort_by_file_and_line() records the lowest and highest line number of each file and turns them into key ranges laid one after the other in first_key. It then tests the grand total once: if first_key[files] is at most count + 4096, and count is below UINT32_MAX, the records are placed by counting. Otherwise all of them are copied over and handed to one std::stable_sort that compares file and number. Both branches give the same order, so the weakness is one of cost and not of correctness.

The cause is that the sum mixes files that have nothing to do with each other. A wide gap between two line numbers in one file adds the width of that gap to the total, and nothing in the other files can make up for it if it is large enough. The records of the dense files then lose the linear path, although counting them would have been just as cheap as before.

Take a.c with 60000 records on lines 1 to 50000, and b.c with two records, on lines 10 and 16000000. Today a.c contributes 50000 keys and b.c contributes 15999991, which makes 16049991. The limit is 60002 + 4096 = 64098, so all 60002 records go through the stable sort. If each file is judged alone, a.c has a difference of 49999, half of which is 24999 and below 60000, so it is counted. For b.c, half the difference is 7999995, which is not below 2, so only its two records are compared.

I want to keep the single placing pass instead of splitting the records by file first and then sorting each file in a second buffer. The key scheme already allows this: a file that is not worth counting gets exactly one key, shared by its records. Placing by key then puts its records together, in the order they were met, at the right position among the other files. In the example there are 50001 keys, and if the map yields a.c first, b.c occupies positions 60000 and 60001. A stable sort of that range by number alone finishes the job.

The range needs no extra bookkeeping beyond a record count per file. Placing a record moves the counter of its key on by one, so after the last record the counter of a shared key stands just behind the file's records. Going back by the file's record count gives the start. The sort has to be stable, because records of one line must keep the order they were met in. That order matters further on: the records of a line are made unique by address with the first one winning, and they pass through a hash set whose iteration order can depend on the insertion order.

The threshold needs some thought. Giving every file its own allowance of 4096 would be the closest translation of the present rule, but an input with ten thousand tiny files could then ask for some forty million counters. I prefer a limit proportional to the file's records: a file is counted if it spans at most twice as many numbers as it has records. A compared file has one key and at least one record, so the total never exceeds two keys per record. The price is that dense inputs may use up to about twice the counters that the present rule grants them, and that some files with moderate gaps are now compared where the shared total used to let them be counted. Those comparisons stay within one file.

The limit on count exists only because the counters are 32 bits wide. With the comparison branch for the whole input gone, there is no place left to send an oversized input, so I make the counters std::size_t, the type of count itself. The program is 32-bit, so they take no more room there than they do today. The release of a block once its last record is copied remains in the placing loop.

Small inputs show that only the route changes. For one file with lines 7, 3, 7, the difference is 4 and half of it is below 3, so five keys are used. The record of line 3 goes to position 0 and the two of line 7 go to positions 1 and 2 in the order met, exactly as today. With only the lines 7 and 3, the present code counts, because 5 keys are within 2 + 4096. The new rule compares, because 2 is not below 2, and the result is 3, 7 either way. A file with a single record has a difference of 0 and is always counted.

A test should mix a dense file and a file with a very wide gap in one input, repeat a line in both with different addresses, and check the complete order against a plain stable sort by file place and number. It should also cover two records whose numbers differ by 3 and by 4, since these lie on either side of the threshold, and an input longer than one block. No caller has to change, because the function still returns the same records in the same order.

@@ -3,6 +3,7 @@
  * add() numbers each file at its first record and appends to fixed-size blocks;
  * sort_by_file_and_line() then renumbers the files by the map's iteration order, so that plain
  * integers can be compared. Records of the same file and line keep the order they were met in.
+ * Whether lines are counted or compared is decided for each file by its own line numbers.
  * Sorting empties the blocks, so the records can be taken out once.
  */
 #include "dbghelp/source_lines.h"
@@ -39,41 +40,47 @@
   for (std::size_t file = 0; file < files; ++file) names[place[file]] = file_names[file];
   file_names.swap(names);
   // Each file's lines from its lowest to its highest number, the files one after the other:
-  // where that is about as many keys as records, they are counted, not compared.
+  // where a file spans at most twice as many numbers as it has records, its lines are counted,
+  // not compared. A file with wide gaps thus leaves the other files alone.
   std::vector<uint32_t> low(files, UINT32_MAX), high(files, 0);
+  std::vector<std::size_t> records(files, 0);
   for (std::size_t i = 0; i < count; ++i) {
     line_record_t& record = met(i);
     record.file = place[record.file];
     low[record.file] = std::min(low[record.file], record.number);
     high[record.file] = std::max(high[record.file], record.number);
+    ++records[record.file];
   }
+  auto counted = [&](std::size_t file) { return (high[file] - low[file]) / 2 < records[file]; };
+  // A counted file has a key for each number it spans, any other file one key for all of its
+  // records. That makes at most two keys a record.
   std::vector<std::size_t> first_key(files + 1, 0);
   for (std::size_t file = 0; file < files; ++file)
-    first_key[file + 1] = first_key[file] + (low[file] <= high[file] ? std::size_t(high[file] - low[file]) + 1 : 0);
+    first_key[file + 1] = first_key[file] + (counted(file) ? std::size_t(high[file] - low[file]) + 1 : 1);
   std::vector<line_record_t> sorted(count);
-  // The allowance of 4096 lets small inputs with gaps be counted too. The counters are 32 bits
-  // wide, hence the limit on count.
-  if (first_key[files] <= count + 4096 && count < UINT32_MAX) {
-    std::vector<uint32_t> at(first_key[files] + 1, 0);
-    auto key = [&](const line_record_t& r) { return first_key[r.file] + (r.number - low[r.file]); };
-    // Counting one slot up makes the running sum give each key its first position: keys 2, 0, 2
-    // count as 0, 1, 0, 2 and sum to 0, 1, 1, 3, so key 0 goes to 0 and key 2 to 1 and 2.
-    for (std::size_t i = 0; i < count; ++i) ++at[key(met(i)) + 1];
-    for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
-    for (std::size_t i = 0; i < count; ++i) {
-      sorted[at[key(met(i))]++] = met(i);
-      // Frees a block once its last record is copied, so the two copies never exist in full
-      // together when there are several blocks.
-      if ((i + 1) % block_size == 0) blocks[i / block_size].reset();
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      sorted[i] = met(i);
-      if ((i + 1) % block_size == 0) blocks[i / block_size].reset();
-    }
-    // Must be stable to give the same order as the counting branch.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const line_record_t& a, const line_record_t& b) {
-      return a.file != b.file ? a.file < b.file : a.number < b.number;
+  // The counters are as wide as count itself, so count needs no limit.
+  std::vector<std::size_t> at(first_key[files] + 1, 0);
+  auto key = [&](const line_record_t& r) {
+    return first_key[r.file] + (counted(r.file) ? r.number - low[r.file] : 0u);
+  };
+  // Counting one slot up makes the running sum give each key its first position: keys 2, 0, 2
+  // count as 0, 1, 0, 2 and sum to 0, 1, 1, 3, so key 0 goes to 0 and key 2 to 1 and 2.
+  for (std::size_t i = 0; i < count; ++i) ++at[key(met(i)) + 1];
+  for (std::size_t k = 1; k < at.size(); ++k) at[k] += at[k - 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[at[key(met(i))]++] = met(i);
+    // Frees a block once its last record is copied, so the two copies never exist in full
+    // together when there are several blocks.
+    if ((i + 1) % block_size == 0) blocks[i / block_size].reset();
+  }
+  // The records of a file that was not counted now lie together in the order met, and the
+  // counter of their one key has moved on to the position behind them.
+  for (std::size_t file = 0; file < files; ++file) {
+    if (counted(file)) continue;
+    line_record_t* end = sorted.data() + at[first_key[file]];
+    // Must be stable to give the same order as counting.
+    std::stable_sort(end - records[file], end, [](const line_record_t& a, const line_record_t& b) {
+      return a.number < b.number;
     });
   }
   blocks.clear();
